When an exception is thrown while an update is being downloaded, checked or handed to the installer, the temporary package stays on disk, and during the download its stream stays open as well. Only failures that come back as an ordinary error clean up, although the description at the top of the file promises that nothing is left behind. Please make the cleanup hold for exceptions too, up to the moment the installer has started. From then on the package must stay, because the installer reads it. The errors returned today and the order of the steps should not change.

The cleanup of the downloaded package is done by hand today. `remove_file` is called at three points: after a failed fetch in `download_package`, after a failed publisher check, and after a failed `start_installer`. Each of these sits on a branch that has just looked at a returned result. The opening comment draws a broad conclusion from them, namely that nothing is left on disk. That conclusion only holds when the function leaves through one of those branches.

An exception takes none of them. If `platform::fetch_url` throws, for example `std::bad_alloc` while it builds a detail text, control leaves `download_package` before `std::fclose` and before `remove_file`. The file stays in the temporary folder and the `FILE*` is lost while still open. The same can happen later with a closed stream: `return file->path` copies a path and may allocate, and both `check_publisher` and `start_installer` run while nothing but a plain path refers to the file.

There is already a sweep, `remove_stale_temp_files`, which runs before a new file is created. Its comment says it is meant for partial packages of a run that was killed. It does not cover this case well, because it only helps if the user tries the update again. On Linux the temporary file is also locked until its stream is closed, so a leaked stream probably makes the sweep skip that file for as long as the process lives. The sweep remains useful for killed processes, and I leave it as it is.

The underlying cause is that nobody owns the file. `download_package` returns a bare `std::filesystem::path`, and the duty to delete what it points to exists only as a convention that `install_update_package` has to follow at each return. I want the return type to carry that duty. So I introduce a small class, `PackageFile`, in the anonymous namespace. It takes over the `TempFile`, and its destructor closes the stream if it is still open and then deletes the file.

The alternative closest to the present code is a `try`/`catch` around the steps that calls `remove_file` and rethrows. That would need one block in `download_package`, where the stream is also at stake, and a second one in `install_update_package`, and the three existing calls would stay beside them. It adds two more places that must agree with the rest. A destructor covers returned errors and exceptions with the same lines, so `remove_file` can go, and a later step between the check and the installer is covered without any extra work.

Ownership has to move from `download_package` to its caller, so `PackageFile` gets a move constructor. It clears the source's stream and its `owned_` flag with `std::exchange`. Without that, only the unspecified state of the moved-from path would keep the destructor of the moved-from local from deleting the package just as it is being returned. Declaring the move constructor also makes the class non-copyable, which is right for a type that deletes something. Move assignment is not needed, so I delete it explicitly. `Result` stores its value by moving it, so `Result<PackageFile>` works without touching that template.

Closing needs some care because its result matters on the normal path. A failed `std::fclose` can mean that buffered bytes never reached the disk, and today it turns a successful fetch into `Outcome::failed` with `last_os_error_text()`. I keep that through a `close()` member that returns whether `std::fclose` succeeded. It sets `stream_` to null before the call, so the destructor cannot close the same stream twice, even when closing failed. The error text is still read right after the close, and a close failure still does not replace an earlier fetch error.

Inside the destructor the order is close first, delete second, since Windows may refuse to delete a file that is open. The removal keeps using the `std::error_code` overload, and there it matters more than before: a destructor that throws during stack unwinding would terminate the program. The cost is that a failed deletion is still ignored silently, exactly as `remove_file` ignores it.

The one case in which the file must survive is a started installer, because it reads the package. I make this explicit with `keep()`, called directly after `start_installer` has reported success. `end_process_now` is declared `[[noreturn]]` and ends the process at once without cleaning anything up, so the destructor would not run there anyway. I still do not want the installer's input to depend on how the process happens to end, and `keep()` states the intent where a reader looks for it.

Two inputs show the difference. Suppose `fetch_url` returns `Outcome::failed` with a detail text and the close succeeds. The present lines close the stream, call `remove_file` and return `fetch_error(fetched)`; the new lines close the stream, return the same `fetch_error(fetched)`, and the destructor deletes the file on the way out. Now suppose `fetch_url` throws `std::bad_alloc`. The present lines leave an open stream and a file whose name begins with `package_prefix`. With the new lines the local `package` closes the stream and deletes the file during unwinding, and the exception travels on to the caller.

I do not turn exceptions into a returned error. That would need a new message for the page and would hide a failure that callers may handle in their own way. The destructor also relies on the stack being unwound, which is only certain when something further up catches the exception. The code that runs the update command probably does so, but that still has to be checked. A process that is killed, or that terminates without unwinding, leaves its file to the sweep as before.

A test should pin down what can be reached from outside. After a failed download, and after a package that does not pass the publisher check, the temporary folder holds no new file with the package prefix and the returned text is the one from today. An existing native test already calls `install_update_package` with its own server and limits, so it is a natural place for that. The throwing case is harder to provoke, because the platform functions are called directly; there I rely on the class being short enough to verify by reading.

@@ -2,12 +2,14 @@
  * Downloads an update package into a temporary file, checks that its signature is valid and its
  * signer equals update_publisher, then starts the installer and ends the process. The steps run in
  * that order, and each failure returns an error built from the update_text messages. A failure
- * after the download deletes the temporary file, so nothing is left on disk.
+ * or an exception before the installer has started deletes the temporary file, so nothing is left
+ * on disk.
  */
 #include "app/app_update.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/process.hpp"
@@ -21,11 +23,40 @@
 constexpr std::string_view package_prefix = "hourloom-update-";
 constexpr std::string_view package_suffix = ".msi";
 
-// Uses the error_code overload, so a failed removal during cleanup is ignored rather than thrown.
-void remove_file(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-}
+// Owns the temporary file of the package. The destructor deletes the file unless keep() was called,
+// so a returned error and an exception clean up alike.
+class PackageFile {
+public:
+    explicit PackageFile(platform::TempFile file) : path_(std::move(file.path)), stream_(file.stream) {}
+    // The source gives up the file, so only the new owner closes and deletes it.
+    PackageFile(PackageFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          stream_(std::exchange(other.stream_, nullptr)),
+          owned_(std::exchange(other.owned_, false)) {}
+    PackageFile& operator=(PackageFile&&) = delete;
+    ~PackageFile() {
+        // Closed first, since Windows may refuse to delete an open file.
+        if (stream_) std::fclose(stream_);
+        // Uses the error_code overload, so a failed removal is ignored rather than thrown.
+        std::error_code ec;
+        if (owned_) std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::FILE* stream() const { return stream_; }
+
+    // To be called once. On false the thread's last OS error holds the reason; the stream is gone
+    // in either case.
+    bool close() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+
+    // Leaves the file on disk when this object goes.
+    void keep() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* stream_;
+    bool owned_ = true;
+};
 
 Error download_error(const std::string& detail) {
     return make_error(std::string(update_text::download_failed) + detail);
@@ -44,23 +75,22 @@
     }
 }
 
-// Fetches the package into a new temporary file; the file is gone again when this fails.
-Result<std::filesystem::path> download_package(const std::string& url, const platform::FetchLimits& limits) {
+// Fetches the package into a new temporary file, which is closed when this returns. The caller
+// receives the ownership of the file; the file is gone again when this fails.
+Result<PackageFile> download_package(const std::string& url, const platform::FetchLimits& limits) {
     // The URL is checked before any file is created, so a rejected URL leaves nothing behind.
     if (auto allowed = platform::check_update_url(url); !allowed) return download_error(allowed.error());
     // Partial packages of a run that was killed while it downloaded.
     platform::remove_stale_temp_files(package_prefix, package_suffix);
     auto file = platform::create_temp_file(package_prefix, package_suffix);
     if (!file) return download_error(file.error());
-    platform::Fetched fetched = platform::fetch_url(url, file->stream, limits);
+    PackageFile package(std::move(file).value());
+    platform::Fetched fetched = platform::fetch_url(url, package.stream(), limits);
     // A close failure replaces the outcome only when the fetch itself succeeded, so an earlier
     // fetch error keeps its own detail.
-    if (std::fclose(file->stream) != 0 && fetched.ok()) fetched = {platform::Fetched::Outcome::failed, platform::last_os_error_text()};
-    if (!fetched.ok()) {
-        remove_file(file->path);
-        return fetch_error(fetched);
-    }
-    return file->path;
+    if (!package.close() && fetched.ok()) fetched = {platform::Fetched::Outcome::failed, platform::last_os_error_text()};
+    if (!fetched.ok()) return fetch_error(fetched);
+    return Result<PackageFile>(std::move(package));
 }
 
 // A verified signature from another signer yields wrong_publisher_start, the expected name and
@@ -94,17 +124,11 @@
 Status install_update_package(const std::string& url, const platform::FetchLimits& limits) {
     auto package = download_package(url, limits);
     if (!package) return std::move(package).take_error();
-    if (auto trusted = check_publisher(*package); !trusted) {
-        remove_file(*package);
-        return trusted;
-    }
-    // The package is removed on every failure path, but kept once the installer has started, since
-    // it reads that file.
-    if (auto started = platform::start_installer(*package); !started) {
-        // The verified file is of no further use when no installer reads it.
-        remove_file(*package);
-        return started;
-    }
+    // Leaving early from here on deletes the file, since `package` owns it.
+    if (auto trusted = check_publisher(package->path()); !trusted) return trusted;
+    if (auto started = platform::start_installer(package->path()); !started) return started;
+    // The started installer reads the file, so it has to stay.
+    package->keep();
     // Reached only after a started installer; ends the process with status 0, so a success never
     // returns.
     platform::end_process_now(0);
